SelectFieldPanel handles the plain and the animated field panel with two nearly identical blocks that differ only in the class, the member and the object name. It also tests twice whether the shown panel is being replaced. The list of both panels, with its cast and null check, is written out there and again in RealignPanels. A later change to how a panel is made, or to which panels are visited, can easily reach one copy and miss the other. Please state each of these once, keeping the window's behaviour exactly as it is.

SelectFieldPanel has to end with the right kind of panel in target, and it gets there through an if/else on actAnimate->isChecked(). Each branch checks its own member for null, constructs the panel with *this, pnlMain and FTime, gives it an object name, calls SetupFieldPanel and then assigns target. Apart from the class, the member and the name string, the two branches are the same code. Nothing ties them together, so a new constructor argument or one more preparation step has to be added twice, and the compiler accepts a version where only one branch has it.

The second repetition is the pair of panels itself. The loop over FPlainField and the cast FAnimatedField appears in RealignPanels, where it sets the geometry, and in SelectFieldPanel, where it hides whichever panel is not the target. The static_cast is there only because a braced list in a range-for needs one common element type. Both loops also need the null check, since a kind that has not been selected yet has no panel.

The third repetition is smaller. The condition previous && previous != target guards the detaching of the win picture, and it appears again, with isSwitch in front, to guard CopyFieldSettings. Both ask whether a different panel was shown before, and that deserves one name. I compute it as soon as target is known. Neither previous nor target is reassigned after that point, so the stored answer remains valid at both uses.

For making a panel I use a lambda inside SelectFieldPanel with a template parameter for the panel class. The header cannot change with this work, so a new private member function is not available, and a free function could not call SetupFieldPanel, which is private. A lambda that captures this has the access it needs. The template parameter is deduced from the member passed in, so the class being constructed always matches the pointer that stores it. Explicit template parameters on a lambda need C++20, which the program already relies on for its defaulted comparison operators.

The lambda takes the member by reference, and this matters. SetupFieldPanel runs RealignPanels, and RealignPanels finds the new panel through FPlainField or FAnimatedField. If the lambda built the panel in a local variable and stored it afterwards, the new panel would be shown without having received its geometry. The present branches assign the member first, and the lambda keeps that order: assign, name, set up. I say so in a comment, because the dependency is easy to break by accident.

For visiting the panels I put a small function template in the unnamed namespace. It takes the window and an action, and calls the action with each panel that exists, plain first as now. It can be a free function because both panel members are public in TfrmDravolt. Returning an array instead would remove the cast but leave the null check to each caller, so I let the helper do the check and pass a reference. The std::array in the helper has TPanelMineField* as its element type, so the animated pointer converts implicitly and the cast is no longer needed.

There is a tempting shortcut for hiding: drop the visit and simply hide previous whenever it is being replaced. With two kinds of panel that would probably give the same result, but it relies on FField always having recorded the last panel shown, and FField is a public member. The present loop hides every other existing panel whatever FField says. I keep that guarantee, since the aim is to remove repetition and not to rest on a new assumption.

Take a first selection with actAnimate checked and both members null. At present the animated branch builds the panel, names it "FAnimatedField" and sets it up; the loop skips the null plain pointer and leaves the target alone. In the new form the lambda does the same through FAnimatedField, the helper visits only that panel, and the replacement flag is false because previous is null. If actAnimate is then unchecked and SelectFieldPanel(true) is called, the plain panel is made, the animated one is hidden and loses the win picture, and the settings are copied, both before and after the change.

In RealignPanels the four numbers become one QRect built from the same values. With an inset of 8, a fieldTop of 51, a width of 184 and a fieldBottom of 292, both forms place each existing panel at (8, 51) with a size of 184 by 241. The object name now goes through QString::fromLatin1, as Item already does for menu names, because it arrives as a const char* and no longer as a literal at the call. Both names are plain ASCII, so the resulting strings are identical.

A test should pin down the observable contract: after a switch in each direction exactly one panel is visible, each panel carries its own object name, both share the same geometry even while one is hidden, and switching back returns the same panel object instead of a new one. Selecting the kind that is already shown is worth a case too, since nothing may be hidden or copied then. No caller has to change, because SelectFieldPanel and RealignPanels keep their signatures.

@@ -22,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,17 @@
     // background would not show.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Calls act with each field panel made so far, the plain one first; a kind that was not needed yet
+// has no panel and is passed over.
+template <typename TAct>
+void ForEachFieldPanel(const TfrmDravolt& window, TAct act)
+{
+    const std::array<TPanelMineField*, 2> panels{window.FPlainField, window.FAnimatedField};
+    for (TPanelMineField* panel : panels)
+        if (panel)
+            act(*panel);
 }
 
 // Appends an item owned by the menu; the object name is set from `name` because addAction sets
@@ -262,9 +274,8 @@
     }
     // Both panels get the same geometry whether shown or hidden, so switching panels needs no
     // re-layout.
-    for (TPanelMineField* panel : {FPlainField, static_cast<TPanelMineField*>(FAnimatedField)})
-        if (panel)
-            panel->setGeometry(inset, fieldTop, width, fieldBottom - fieldTop);
+    const QRect field(inset, fieldTop, width, fieldBottom - fieldTop);
+    ForEachFieldPanel(*this, [&field](TPanelMineField& panel) { panel.setGeometry(field); });
 }
 
 void TfrmDravolt::DetectXPBorder()
@@ -400,36 +411,34 @@
     // Each kind of panel is made once, on first need, and kept afterwards; a later switch only
     // hides one and shows the other.
     TPanelMineField* previous = FField ? ActivePanel() : nullptr;
-    TPanelMineField* target = nullptr;
-    if (actAnimate->isChecked()) {
-        if (!FAnimatedField) {
-            FAnimatedField = new TPanelMineFieldAnimatedButtons(*this, pnlMain, FTime);
-            FAnimatedField->setObjectName("FAnimatedField");
-            SetupFieldPanel(FAnimatedField);
+    // `kept` is the window's own member, set before SetupFieldPanel runs: RealignPanels finds the
+    // new panel through it.
+    const auto keptPanel = [this]<typename TPanel>(TPanel*& kept, const char* name) -> TPanelMineField* {
+        if (!kept) {
+            kept = new TPanel(*this, pnlMain, FTime);
+            kept->setObjectName(QString::fromLatin1(name));
+            SetupFieldPanel(kept);
         }
-        target = FAnimatedField;
-    } else {
-        if (!FPlainField) {
-            FPlainField = new TPanelMineField(*this, pnlMain, FTime);
-            FPlainField->setObjectName("FPlainField");
-            SetupFieldPanel(FPlainField);
-        }
-        target = FPlainField;
-    }
-    for (TPanelMineField* panel : {FPlainField, static_cast<TPanelMineField*>(FAnimatedField)})
-        if (panel && panel != target)
-            panel->hide();
+        return kept;
+    };
+    TPanelMineField* target = actAnimate->isChecked() ? keptPanel(FAnimatedField, "FAnimatedField")
+                                                      : keptPanel(FPlainField, "FPlainField");
+    const bool panelChanges = previous && previous != target;
+    ForEachFieldPanel(*this, [target](TPanelMineField& panel) {
+        if (&panel != target)
+            panel.hide();
+    });
     target->show();
     target->raise();
     // The win picture follows the shown panel; the previous one is detached so only one panel
     // holds it.
-    if (previous && previous != target)
+    if (panelChanges)
         previous->SetWinnerImage(nullptr);
     target->SetWinnerImage(&imgWinner);
     FField = target;
     // Only a switch carries the game over from the old panel; the first selection keeps the values
     // already on the new panel.
-    if (isSwitch && previous && previous != target)
+    if (isSwitch && panelChanges)
         CopyFieldSettings(*previous, *FField);
     // AllocateGrid runs last, after any copy, so the grid takes the dimensions now on the field.
     FField->AllocateGrid();
